When a file is passed on, standard error names a link only if it ends up deferred. If a link's record went because nothing is owed any more, or because a later hatch took its place, the sysop reads nothing about it. A message about something that stays behind also says "queued for" the link, even when the link was not queued. Each link that is not queued should be told with what became of it, and the messages about what stays should agree. Messages for queued links, and the ordinary deferral message, keep their wording.

After `settleHatched` returns, the loop looks at each entry of `settled` and writes to standard error in two cases. It writes a "deferred for" line when the fate is `Fate::Deferred`, and one line for each string in `stays`. `Fate` has two more values besides `Queued` and `Deferred`: `Gone`, where nothing is owed any more and the record went, and `Replaced`, where a later hatch of the same file in the same area took its place. The loop passes over both without a word. The `stays` messages have a related fault, because they say "queued for" whatever the fate is. `Settled` keeps `stays` beside the outcome and does not tie it to a queued record, so that wording can be wrong.

Suppose GAME.ZIP goes to 2:250/3, the outcome is `Deferred` with the reason "R", and `stays` holds one string "S". Today the log gets "quild-tick: GAME.ZIP deferred for 2:250/3: R" and then "quild-tick: GAME.ZIP queued for 2:250/3, but S", which contradict each other. With the new lines the second one reads "quild-tick: GAME.ZIP deferred for 2:250/3, but S". If the fate is `Gone` with the reason "R" and nothing stays, today's output is empty. The new output is "quild-tick: GAME.ZIP no longer owed to 2:250/3: R".

I could add two more `if` branches beside the deferred one, but the `stays` loop would still need to know the fate, and the same phrases would then be written twice. Instead I put the phrase for a fate in one small function, `fateWords`, and build both kinds of message from it. A `switch` over `Fate` without a `default` also lets the compiler warn, where that warning is on, if the enumeration ever gains a value. `Queued` breaks out to the final return, so the function always gives a phrase.

The reason needs some care. The comment on `RecordOutcome` says that `reason` holds why a record is deferred or what is gone, so it promises no text for `Replaced`. Appending a colon and an empty string there would leave a message that ends in nothing. The words for `Replaced` therefore explain themselves and end the line, while `Deferred` and `Gone` are followed by their reason. A deferred link's own message comes out byte for byte as before, and so does a `stays` message for a queued link.

I leave the returned list alone: it is still `targets`, with every chosen link in it. A record can be gone because its TIC was already sent, so dropping such a link from the result could deny a delivery that took place. None of these fates turns the call into a problem either. The comment at the top of the file speaks only of deferred links being told, so it has to cover the other fates as well.

`Gone` and `Replaced` are probably rare for records that this same call has just made, but silence is the wrong answer when they do occur. A test should pin down the exact line for each of the two, with no colon at the end for `Replaced`. It should also check a deferred link with one `stays` entry, where both lines must say "deferred for", and a queued link with one entry, which must still say "queued for". A queued link with nothing in `stays` must write nothing here.

@@ -1,8 +1,8 @@
 /*
  * Passes one received file on to the other links of its area. The links are chosen first, then a
  * TIC and a record are made for each of them, and only when that has worked for all are the
- * records settled, which queues or defers each link. A link that ends up deferred is told on
- * standard error but does not make the call fail.
+ * records settled, which queues or defers each link. A link that ends up deferred, or whose record
+ * went without being queued, is told on standard error but does not make the call fail.
  */
 #include "tick/Forwarding.h"
 
@@ -12,6 +12,27 @@
 #include "tick/ForwardedTic.h"
 
 namespace quild::tick {
+
+namespace {
+
+// What became of the file for `link`, as the messages on standard error say it after the file's
+// name.
+std::string fateWords(fileecho::Fate fate, const FtnAddress& link) {
+  const std::string address = formatFtnAddress(link);
+  switch (fate) {
+    case fileecho::Fate::Queued:
+      break;
+    case fileecho::Fate::Deferred:
+      return "deferred for " + address;
+    case fileecho::Fate::Gone:
+      return "no longer owed to " + address;
+    case fileecho::Fate::Replaced:
+      return "replaced for " + address + " by a later hatch";
+  }
+  return "queued for " + address;
+}
+
+}  // namespace
 
 fileecho::Result<std::vector<fileecho::FtnAddress>> forwardFile(
     TickRoles& host, platform::Terminal& terminal, const Outbound& outbound, const fileecho::Configuration& config,
@@ -40,13 +61,17 @@
   const auto settled = fileecho::settleHatched(host.queue, terminal, outbound.spool, outbound.us, owed);
   // The results are matched to `owed` by position, so the order of the two must stay the same.
   for (std::size_t i = 0; i < settled.size(); ++i) {
-    const std::string link = formatFtnAddress(owed[i].record.link);
-    const std::string& name = owed[i].record.fileName;
-    if (settled[i].outcome.fate == fileecho::Fate::Deferred) {
-      terminal.writeError("quild-tick: " + name + " deferred for " + link + ": " + settled[i].outcome.reason + "\n");
+    const fileecho::PendingRecord& record = owed[i].record;
+    const fileecho::RecordOutcome& outcome = settled[i].outcome;
+    const std::string message = "quild-tick: " + record.fileName + " " + fateWords(outcome.fate, record.link);
+    if (outcome.fate == fileecho::Fate::Replaced) {
+      // Its words say why already; a reason comes only with the other two.
+      terminal.writeError(message + "\n");
+    } else if (outcome.fate != fileecho::Fate::Queued) {
+      terminal.writeError(message + ": " + outcome.reason + "\n");
     }
     for (const auto& stays : settled[i].stays) {
-      terminal.writeError("quild-tick: " + name + " queued for " + link + ", but " + stays + "\n");
+      terminal.writeError(message + ", but " + stays + "\n");
     }
   }
   return targets;
